The effect test helpers accept invalid input without saying so. A pixel looked up past the right edge of an image returns a pixel of the next row, and one below the last row reads past the data. A world point behind the camera still gets an ordinary-looking screen position. A colour channel outside 0-255 spills into the other channels. A failed back buffer read still hands back an image carrying a size. Such input should fail the test with a message giving the cause, and saving an image without its full pixel data should return false. Valid input must give the same results as today.

These helpers sit between a draw and the assertion about it, so a wrong answer from them looks like a wrong answer from the renderer. Several of them do arithmetic on their arguments without asking whether the arguments make sense. The result is either an out-of-bounds read or, worse for a test, a believable value taken from the wrong place.

`Image::At` is the clearest case. It computes `(y * width + x) * 4` and reads four bytes there. For a 1280 by 720 image, `At(1280, 0)` computes byte 5120, which is the first byte of pixel (0, 1). The caller gets a real colour from the opposite side of the picture, and an assertion on it can pass. `At(0, 720)` computes byte 3686400, which is exactly the size of a full image, so the read starts just past the end of the vector and is undefined behaviour.

With the new bounds check, both calls record a test failure that names the pixel and the image size, and then return -1 in all four channels. I want a return value that no 8-bit channel can hold, so that it cannot be taken for black. A comparison with a tolerance around 0 could still accept -1, but the recorded failure has already failed the test by then, so the sentinel is only a second safeguard.

I considered clamping the coordinates to the nearest edge. That would remove the undefined read, but it would keep the real fault: the test would still be checking a pixel it never asked for. An exception would also stop the read, but this file reports trouble through Google Test, and a non-fatal failure lets the rest of the test add its own information.

`ScreenOf` is the natural source of bad coordinates. The effect tests pass its result straight to their pixel checks, so the two functions have to agree on what counts as off the image. It divides by `clip.w` whatever its sign. For a point behind the eye, `w` is negative, and the division mirrors the point back through the centre of the view.

The standing camera is at (0, 0, -5) looking along +z with a 60-degree field of view. The world point (1, 0, -10) lies 5 units behind it, so `clip.w` is -5 and `ScreenOf` returns about (515, 360). That is well inside the screen, although nothing at that point can be drawn. The point (1, 0, 0), 5 units in front, gives about (765, 360), which is correct. At the eye itself both `clip.x` and `clip.w` are 0, so the result is NaN.

The new test is written as `!(clip.w > 0.0f)` rather than `clip.w <= 0.0f`, because a NaN `w` fails every comparison and would pass through the second form. For (1, 0, -10) the function now records a failure with the point's coordinates and returns (-1280, -720). I prefer a whole screen up and to the left over (-1, -1), because a caller that adds half a pixel and truncates would turn -1 into 0 and land back on the image. A point in front but outside the view keeps its projected position, since that is a truthful answer and `At` now rejects it if someone looks it up.

I do not extend the check to the near plane. A point between the eye and the near plane is clipped when drawn, but its projection is still well defined, so a position for it is not misleading in the way a mirrored one is.

`ReadBack` records a failure when the hook returns false, but then it still copies `w` and `h` into the image. If the hook has set a size before failing, the caller holds an image whose width and height promise pixels that `rgba` may not contain. I return an empty image instead, so that a loop over its own width and height does no work. The same applies when the hook succeeds but delivers fewer bytes than the size needs, which the present code does not check at all.

The question "does this image really have the bytes its size claims" comes up in `At`, `ReadBack` and `SavePng`, so it belongs in one small function, `HoldsPixels`. It checks for positive dimensions before converting them to `size_t`, because a negative `int` would otherwise become an enormous count. It accepts more bytes than needed, since extra data at the end harms none of the three.

`SavePng` passes `rgba.data()` and the dimensions to `stbi_write_png`, which receives no length for the data and so cannot notice that it is short. An incomplete image now returns false before any folder is created. I add no test failure of my own there, because the function already reports failure through its result and at least one caller wraps it in `EXPECT_TRUE`. Another caller ignores the result, and since an empty image from `ReadBack` has already recorded its failure, nothing is lost in that case either.

`SolidTexture` shifts each channel into place without masking it. `SolidTexture(4, 4, 300, 0, 0)` should be invalid, but 300 is 256 + 44, so today it makes a texture with red 44 and green 1. A red of -1 sets all 32 bits and makes opaque white whatever the other channels are. The dimensions have a similar problem: a width of -4 gives a `SysMemPitch` of 4294967280 after the cast to `UINT`. All of these now record a failure naming the offending value.

After such a failure I return an `LxTexture` that holds nothing, not a null pointer. A refused `Create` already leaves the object in that state, so callers that dereference the result keep working as they do now. This is why the object has to be made at the top of the function, before the checks. Masking or clamping the channels would again produce a colour nobody requested, so I avoid it. The upper limit on texture size stays with `Create`, whose result is already checked.

Valid calls follow the same arithmetic as before: the byte offset in `At`, the texel packing and the final expression in `ScreenOf` are untouched. What still has to be checked is whether any existing test samples around a projected point close to the border. That is probably not the case, and if it were, the test would be reading the wrong row today.

Tests for this should pin the boundaries. `At(1279, 719)` on a full image succeeds without a failure, while x = 1280, y = 720 and -1 in either coordinate each record one. `EXPECT_NONFATAL_FAILURE` from Google Test's own test-support header suits this. For channels, 0 and 255 must pass while -1 and 256 must not. A point behind the camera, a point at the eye, and an `Image` whose `rgba` is one byte short when given to `SavePng` cover the rest.

@@ -6,6 +6,10 @@
  * copy of the camera that SetCamera filled, so a pixel looked up after a SetCamera call lines up
  * with what the draw used. ReadBack copies the back buffer through the test hooks into an RGBA
  * image that At indexes and SavePng writes.
+ *
+ * Input that has no right answer (a pixel off the image, a point behind the camera, a channel
+ * outside 0 to 255) is recorded as a test failure where it comes in, and the helper returns a
+ * value that cannot pass for a real one. SavePng reports an incomplete image by returning false.
  */
 #include "EffectTestSupport.h"
 
@@ -40,6 +44,19 @@
             p->Release();
     }
 };
+
+// What At returns when there is no pixel to read; no 8-bit channel can hold -1.
+constexpr std::array<int, 4> NoPixel = {-1, -1, -1, -1};
+
+// Whether the image has a size and at least the 4 bytes a pixel that the size calls for.
+bool HoldsPixels(const Image& image)
+{
+    // Checked before the casts, which would turn a negative side into a huge count.
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    return image.rgba.size() >= needed;
+}
 
 class DeviceEnvironment : public ::testing::Environment
 {
@@ -124,6 +141,16 @@
 
 std::array<int, 4> Image::At(int x, int y) const
 {
+    // Without this check x = width would quietly read the first pixel of the next row, and y =
+    // height would read past the end of the data.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height << " image";
+        return NoPixel;
+    }
+    if (!HoldsPixels(*this)) {
+        ADD_FAILURE() << "a " << width << " by " << height << " image holds only " << rgba.size() << " bytes";
+        return NoPixel;
+    }
     // Rows run top to bottom at 4 bytes a pixel: (2, 1) in a 1280-wide image starts at byte (1280
     // + 2) x 4 = 5128.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -134,16 +161,29 @@
 {
     Image image;
     UINT w = 0, h = 0;
-    // A failed read is recorded as a test failure, and the image comes back with the size the hook
-    // reported.
-    EXPECT_TRUE(lxtest::D3D11ReadBackBuffer(LxDirect3D::GetInstance().GetSwapChain(), image.rgba, &w, &h));
+    // A failed read is recorded as a test failure, and the image comes back empty, so its size
+    // never promises pixels that are not there.
+    if (!lxtest::D3D11ReadBackBuffer(LxDirect3D::GetInstance().GetSwapChain(), image.rgba, &w, &h)) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        return Image{};
+    }
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
+    // A read that succeeds but brings too few bytes for its size is treated the same way.
+    if (!HoldsPixels(image)) {
+        ADD_FAILURE() << "the back buffer came back as " << image.rgba.size() << " bytes for " << w << " by " << h
+                      << " pixels";
+        return Image{};
+    }
     return image;
 }
 
 bool SavePng(const Image& image, const std::string& path)
 {
+    // The PNG writer is not told how many bytes there are, so an image short of its size is
+    // refused here, before any folder is made.
+    if (!HoldsPixels(image))
+        return false;
     std::error_code ec;
     // The error-code overload keeps a folder that cannot be made from throwing; the failure then
     // shows as the write returning 0.
@@ -160,6 +200,21 @@
 
 std::unique_ptr<LxTexture> SolidTexture(int width, int height, int r, int g, int b, int a)
 {
+    // Bad arguments give back this texture still empty, as a refused Create does, so callers can
+    // always dereference the result.
+    auto texture = std::make_unique<LxTexture>();
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a texture cannot be " << width << " by " << height;
+        return texture;
+    }
+    // A channel outside one byte would spill into its neighbours: red 300 would become red 44
+    // with green 1.
+    for (const int channel : {r, g, b, a}) {
+        if (channel < 0 || channel > 255) {
+            ADD_FAILURE() << "colour channel " << channel << " is outside 0 to 255";
+            return texture;
+        }
+    }
     // Red goes in the lowest byte, so on a little-endian machine the bytes lie in memory as R, G,
     // B, A, the order of R8G8B8A8.
     const uint32_t texel = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16)
@@ -169,7 +224,6 @@
     data.pSysMem = texels.data();
     // Each row is width x 4 bytes with no padding.
     data.SysMemPitch = static_cast<UINT>(width * 4);
-    auto texture = std::make_unique<LxTexture>();
     EXPECT_TRUE(texture->Create(static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data));
     return texture;
 }
@@ -180,6 +234,14 @@
     // SimpleMath multiplies row vectors, so the view comes before the projection.
     const Matrix viewProjection = camera.g_mV * camera.g_mP;
     const Vector4 clip = Vector4::Transform(Vector4(world.x, world.y, world.z, 1.0f), viewProjection);
+    // w is the distance in front of the eye. At or behind the eye the division would give no
+    // number or a mirrored point that looks valid; the negated test catches a NaN w as well.
+    if (!(clip.w > 0.0f)) {
+        ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in front of the camera";
+        // A whole screen up and to the left, so rounding cannot bring it back onto the image.
+        return {-float(Width), -float(Height)};
+    }
     // Dividing by w gives -1 to 1, which is mapped onto pixels with y turned over; a point
     // straight ahead lands at (640, 360).
     return {(clip.x / clip.w + 1.0f) * 0.5f * Width, (1.0f - clip.y / clip.w) * 0.5f * Height};
